Stopping a routine should stop everything it is waiting on. Today RoutineHandle::Stop reaches the routine and its direct child, so a routine nested two levels down keeps running with nobody waiting for it. A child also keeps running if its first stretch stops the parent that is awaiting it. A routine that was stopped, or whose component was freed, should not start another nested routine when it reaches a co_await, yet today it does. Freeing a waiting routine's state should also stop what is nested in it. Leftover routines keep changing game state after their sequence was cancelled.

The starting point is RoutineHandle::Stop. It locks the state, sets stopped on it, and then sets stopped on s->child if there is one. That is one level of nesting and no more. Awaiting a routine stores the child's state in ps->child, and the child can await a routine of its own in the same way, so the links form a chain of any length while the stop covers only its first two states.

Take routine A awaiting B, which awaits C, where C is in a long wait. A call to Stop on A's handle leaves A.stopped true, B.stopped true and C.stopped false. C is then resumed as if nothing had happened, and the work after its wait is done for a sequence that was cancelled. The handle gives no hint of this: IsRunning on A answers false, because it looks at A's state alone. Views use such handles to answer questions like whether an animation is in progress, so the answer and the real activity can disagree.

The second gap is in Routine::Awaiter::await_suspend. Launch runs the child up to its first wait before the parent is linked to it. If that first stretch stops the parent, Stop cannot find the new child, since ps->child is not set yet. After Launch, the code sees ps->stopped and returns true, which leaves the parent suspended for the scheduler to free. It does nothing about childState, so the child stays live with no parent link and out of reach of any later stop through the parent's handle.

The third gap is in the same function. A routine may be stopped while it is executing, for example by calling Stop on its own handle, and it then runs on to its next co_await. If that co_await is on a nested routine, the present code launches it anyway and checks stopped only afterwards. There is also the owner argument: when ownerToken has expired, the child is launched with a null owner. The header describes a null owner as an engine-owned routine, so the child of a freed component becomes a routine that no component can stop.

I want one definition of stopping, so a file-local StopChain follows child from state to state and marks each one. A routine awaits one child at a time, so the chain has no branches and a plain loop is enough. The loop sets flags and destroys nothing. That matters because any routine in the chain may be the one executing when the stop is requested, and destroying a coroutine frame that is not suspended is undefined behaviour. Leaving the freeing to the scheduler is what the present code already does for a stopped parent.

I also give the condition inside IsRunning a name. Being stopped, or having an owner whose token has expired, is exactly the state in which a routine should start nothing new. Halted holds that test, and both IsRunning and await_suspend use it. IsRunning returns the same answers as before, because the three conditions are the same and only their grouping changes.

In await_suspend the Halted check comes before Launch. The child's handle has already been taken out of the awaiter at that point, so returning early with a bare handle would leak the frame. Holding it in a local Routine solves this: its destructor destroys an unlaunched frame, and Release hands the frame over when the launch does happen. I mark the parent with StopChain on this path too, because a parent with an expired owner might not have stopped set, and the scheduler should see an unambiguous flag. With a live owner guaranteed by the check, the fallback to a null owner has no purpose, and ps->owner can be passed directly.

After Launch I check again, since the child's first stretch may have halted the parent. Here I link ps->child to childState first and then stop the chain from the parent. This also handles deeper nesting. Suppose P awaits C, C awaits D, and D's first stretch stops P. C is not marked at that moment, so it links D normally. When control returns to P, the chain P, C, D is complete and all three are marked. D can still launch something before control returns, but whatever it leaves waiting is linked beneath it and is stopped with the rest.

Moving the first check ahead of Launch changes behaviour in a way a caller can notice. A routine that calls Stop on itself and then awaits a nested routine runs that routine's opening statements today. Afterwards it runs none of them, and the nested frame is destroyed unstarted. I think this is right, because a co_await is where a stopped routine is expected to halt. The parent already stays suspended there, even when the child ends without waiting.

The RoutineState destructor gets the same treatment. Once a parent's state is freed, a child that is still waiting has nobody to wake, whichever path released the parent. Probably most releases follow a stop that has already marked the chain, so this mainly covers the remaining ones. When the child has already ended, setting its stopped flag should be harmless, and the present Stop does the same to an ended direct child.

Tests should pin down four cases. Stopping the outer of three nested routines must keep the innermost from running past its wait. A child whose first stretch stops its parent must not resume. A routine that stops itself must not execute any statement of a routine it awaits next, and that routine's arguments should be destroyed, which a shared_ptr parameter can show. Finally, an uninterrupted nested await must still resume its parent, both when the child waits and when it ends at once.

@@ -1,8 +1,10 @@
 /*
  * Suspends coroutines by writing into their RoutineState what they wait for, which the runtime
  * tests later to decide when to resume them. Awaiting a nested routine launches it at once and
- * links the two states, so that the child's end wakes the parent. A frame belongs to its Routine
- * until released; once launched it belongs to the RoutineState, whose destructor destroys it.
+ * links the two states, so that the child's end wakes the parent. A stop goes the other way, from
+ * a routine down to all that is nested in it, and a routine already stopped launches nothing more.
+ * A frame belongs to its Routine until released; once launched it belongs to the RoutineState,
+ * whose destructor destroys it.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine was ended from outside: stopped, or its component freed. Its frame may still
+// be running, and then goes on to its next wait.
+bool Halted(const RoutineState& s) {
+  return s.stopped || (s.owner && s.ownerToken.expired());
+}
+
+// Stops a routine and everything nested in it. A routine awaits one child at a time, so the chain
+// has no branches. The states are only marked: one of the frames may be running right now, so
+// freeing them is left to the scheduler.
+void StopChain(RoutineState* s) {
+  for (; s; s = s->child.get()) s->stopped = true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -39,15 +58,30 @@
 }
 
 RoutineState::~RoutineState() {
+  // A child still waiting has nobody left to wake, so it does not run on alone.
+  StopChain(child.get());
   if (handle) handle.destroy();
 }
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
   RoutineState* ps = parent.promise().state;
+  // Owns the frame until the launch, and destroys it if there is none.
+  Routine nested(std::exchange(child, {}));
+  // A routine can be stopped, or lose its component, while it runs. It then halts at its next
+  // wait, and the routine it was about to await there does not start.
+  if (Halted(*ps)) {
+    StopChain(ps);
+    return true;  // stays suspended; the scheduler frees it
+  }
   Runtime& rt = Runtime::Current();
-  Handle h = std::exchange(child, {});
-  auto childState = rt.Launch(h, ps->owner && !ps->ownerToken.expired() ? ps->owner : nullptr);
-  if (ps->stopped) return true;  // stays suspended; the scheduler frees it
+  auto childState = rt.Launch(nested.Release(), ps->owner);
+  if (Halted(*ps)) {
+    // The child's first stretch halted the parent before the two were linked, so that stop could
+    // not reach the child. Linked now, it stops too, with whatever it awaits in turn.
+    ps->child = childState;
+    StopChain(ps);
+    return true;
+  }
   // The child ran up to its first wait inside Launch and may have ended there. No parent was
   // linked yet to be woken, so false resumes the caller directly.
   if (childState->done) return false;
@@ -60,14 +94,13 @@
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
-  return s && !s->stopped && !s->done && !(s->owner && s->ownerToken.expired());
+  return s && !s->done && !Halted(*s);
 }
 
 void RoutineHandle::Stop() {
-  if (auto s = state_.lock()) {
-    s->stopped = true;
-    if (s->child) s->child->stopped = true;
-  }
+  // A child that is still in its first stretch is not linked yet; its parent's await_suspend
+  // stops it once Launch returns.
+  if (auto s = state_.lock()) StopChain(s.get());
 }
 
 namespace detail {
